In the recurrence memory tests, RuleTaskIds, PlainTaskIds and PlainDailyRuleIds each carry their own copy of the same loop that collects matching IDs, so the one condition that sets each apart is buried in boilerplate. State the selection once and leave each of the three showing just its source and condition. The IDs returned, their order and any repeats must stay the same, because the changes pick by position.

RuleTaskIds, PlainTaskIds and PlainDailyRuleIds have the same body: declare an empty vector, walk a list of IDs, test each ID against Reference(), push the ones that pass, return the vector. Only two things differ, the list walked and the test. RuleTaskIds walks RuleIds() and keeps the IDs for which FindTaskNode answers a node. PlainTaskIds walks TaskIds() and keeps those without a recurrence. PlainDailyRuleIds walks RuleTaskIds() and keeps those with a plain daily recurrence. A reader has to compare three loops to find that out, and a fourth selection would probably begin as a fourth copy.

I want one small function template that takes the IDs and a test and returns the IDs that pass. It fits beside Pick, since the two work together: one narrows a list, the other takes an element from it by number. Each of the three members then becomes a single return statement holding its source and its condition. I prefer a template parameter for the test over a flag or an enum on one combined member, because a flag would move the three conditions into a switch and hide the difference again. A plain loop inside the template is enough; a standard algorithm with an inserter would be no shorter to read here.

The result has to be identical, not merely equivalent as a set. Pick returns items[n % items.size()], so the position of an ID decides which rule a change acts on. Suppose RuleIds() gives 4, 9, 4, 12 and no task has ID 9. The present loop returns 4, 4, 12, and Pick with n equal to 2 answers 12. The shared loop visits the IDs in the same order and pushes each one that passes, so it also gives 4, 4, 12 and the same pick. If it dropped the repeat, the list would be 4, 12, and n equal to 2 would answer 4, which quietly changes what the tests exercise. I therefore say in the comment that order and repeats are kept.

An empty result needs no special case. If no ID passes, the shared loop returns an empty vector just as the present ones do, and the comment above PlainDailyRuleIds about Pick refusing the change stays true. The source list is still built once per call, before any ID is tested. Reference() is still called anew for each ID, inside the test, which matters because it probably discards remembered look-ups each time. FindTaskNode answers a node handle rather than a number, so that test converts it to bool explicitly, which is the same conversion the present if statement makes.

No caller has to change, since the names, return types and results of the three members stay. I see no need for a new test case either: these are helpers of the tests, and the existing changes already draw their tasks and rules through them. What I still have to check is simply that the whole test file compiles and passes as before.

@@ -135,6 +135,19 @@
     return items[n % items.size()];
 }
 
+// The IDs that pass the test, in the order given and with any repeats: Pick goes by position, so both
+// decide what a change acts on.
+template <class Test>
+std::vector<int> KeepIds(const std::vector<int>& ids, Test passes)
+{
+    std::vector<int> kept;
+    for (int id : ids) {
+        if (passes(id))
+            kept.push_back(id);
+    }
+    return kept;
+}
+
 // A store with the generated plan and rules of every kind, and a second store on the same document that reads
 // the document every time.
 struct Plan {
@@ -235,34 +248,19 @@
     // act on.
     std::vector<int> RuleTaskIds()
     {
-        std::vector<int> ids;
-        for (int id : RuleIds()) {
-            if (Reference().FindTaskNode(id))
-                ids.push_back(id);
-        }
-        return ids;
+        return KeepIds(RuleIds(), [this](int id) { return static_cast<bool>(Reference().FindTaskNode(id)); });
     }
 
     // Tasks without a rule: these receive new rules, and entries that must not belong to a rule.
     std::vector<int> PlainTaskIds()
     {
-        std::vector<int> ids;
-        for (int id : TaskIds()) {
-            if (!Reference().HasRecurrence(id))
-                ids.push_back(id);
-        }
-        return ids;
+        return KeepIds(TaskIds(), [this](int id) { return !Reference().HasRecurrence(id); });
     }
 
     // Empty when no plain daily rule is left, in which case Pick refuses the change.
     std::vector<int> PlainDailyRuleIds()
     {
-        std::vector<int> ids;
-        for (int id : RuleTaskIds()) {
-            if (Reference().HasPlainDailyRecurrence(id))
-                ids.push_back(id);
-        }
-        return ids;
+        return KeepIds(RuleTaskIds(), [this](int id) { return Reference().HasPlainDailyRecurrence(id) != 0; });
     }
 
     // Elements of the document, found by the store that reads it afresh.
